The charset lookup in the release notes' content type does not fully understand quoted parameter values. A semicolon inside quotes ends the parameter, so text within another parameter's quoted value can be taken for the charset. A backslash escape inside a quoted charset stays in the name. The notes may then be decoded in the wrong charset and come out garbled.

Semicolons inside a closed quoted value should belong to that value, and backslash escapes in a quoted charset should be resolved. Content types with a stray or unclosed quote should still have their charset found as today.

charsetParameter calls contentType.split(';') and then looks for the first part whose name is charset. The split knows nothing about quotes, although the function accepts a quoted value further down, where it strips one pair of quotes. So quoting is understood for the charset's own value, but not while the value is being cut into parameters. That is the cause of the problem: by the time quotes are considered, a quoted value with a semicolon in it is already in pieces.

Take `text/plain; title="a; charset=ISO-8859-1; b"; charset=utf-8`. The split gives five parts, and the third one, once trimmed, is `charset=ISO-8859-1`. The loop returns ISO-8859-1 from inside the title and never reaches the real parameter. A body holding the bytes C3 A9 is then read as two Latin-1 characters, "Ã©", instead of "é". With a split that respects quotes there are three parts, the title stays whole, and the function returns utf-8.

The second gap is the escape. In a quoted string a backslash means that the next character is taken as it is, so `charset="us\-ascii"` names us-ascii. The present code removes only the outer quotes with value.mid(1, value.size() - 2) and returns the name with the backslash still in it. What a decoder makes of such a name probably depends on how tolerant its lookup is, and I do not want to rely on that. Resolving the escapes before returning gives us-ascii in this example. A backslash at the very end of the content has nothing to escape, so it stays.

I want a small splitter in place of split(';'), which still returns a list of parts. The loop in charsetParameter can then stay as it is: the first part is still skipped as the media type, names are still trimmed and compared in lower case, and the first charset still wins. Searching directly for `charset=` in the whole value would be shorter, but it would hit the same text inside the title. Simply toggling a flag at each quote character would be short too, but it would mishandle escaped quotes and be too eager with malformed values.

Malformed values deserve care, because the content type comes from a response and some of them work today. In `text/plain; title="a; charset=utf-8` the quote is never closed, and the present code still finds utf-8. If an open quote swallowed everything after it, that charset would be lost. So when there is no closing quote, the splitter falls back to the next semicolon, just as now. Likewise a quote only opens a quoted value when it comes first after the equals sign, apart from spaces and tabs. In `text/plain; title=5"; charset=utf-8; size=6"` the two quotes are therefore ordinary characters, and utf-8 is still found.

The search for the closing quote has to step over escaped characters, so that `title="a\"; charset=ISO-8859-1; b"` is one value rather than three fragments. Once the closing quote is found, the part runs to the next semicolon after it, or to the end of the content type. A trailing semicolon still yields an empty last part and an empty content type still yields a single empty part, so the loop sees what split gives it in those cases.

Nothing outside the parameter parsing needs to change. The release notes provider passes response.contentType to both decodeBody and decodeBodyStart, and both should benefit, since the charset lookup is probably shared between them. A plain `charset=utf-8` or a simply quoted `charset="UTF-8"` gives the same name as before.

Tests should pin the title example with the bytes C3 A9 and expect "é", and the same with an escaped quote inside the title. For the escape, `charset="us\-ascii"` should give the same result as `charset=us-ascii`, with a plain ASCII body and with a byte above 7F. The unclosed quote and the two stray quotes belong there too, each with the UTF-8 body, so that a stricter splitter cannot later lose a charset that is found now.

@@ -20,10 +20,61 @@
     return std::any_of(ascii.begin(), ascii.end(), [&](const char *alias) { return lower == alias; });
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or -1 when none does.
+// A backslash escapes the character after it, so `\"` does not close the string.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a Content-Type value between its semicolons, except those inside a quoted parameter
+// value. A quote that is never closed, or that does not start the value, is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = contentType.indexOf(';', start);
+        const qsizetype equals = contentType.indexOf('=', start);
+        if (equals >= 0 && equals < end) {
+            qsizetype value = equals + 1;
+            while (contentType[value] == ' ' || contentType[value] == '\t')
+                ++value;
+            const qsizetype close = contentType[value] == '"' ? closingQuote(contentType, value) : -1;
+            if (close >= 0)
+                end = contentType.indexOf(';', close);
+        }
+        if (end < 0) {
+            parts.append(contentType.mid(start));
+            return parts;
+        }
+        parts.append(contentType.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The content of a quoted string without the backslashes that escape its characters.
+QByteArray unescaped(const QByteArray &content)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size())
+            ++i;
+        text.append(content[i]);
+    }
+    return text;
+}
+
 // The charset parameter of a Content-Type value such as `text/plain; charset="UTF-8"`.
 QByteArray charsetParameter(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         const qsizetype equals = part.indexOf('=');
@@ -31,7 +82,7 @@
             continue;
         QByteArray value = part.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescaped(value.mid(1, value.size() - 2));
         return value;
     }
     return {};
